A pixel aspect ratio set for the whole file is copied to the video streams in lowest terms, because one player reads only the low 16 bits of each number. Some ratios are still too large after that: 65537:65536 has no common divisor, so that player sees 1:0. Please make such ratios usable as well, by recording a very close ratio whose two numbers both fit in 16 bits. If the ratio is too extreme for that, record the most extreme one that fits. Ratios that already fit in lowest terms must be recorded exactly as today.

AspectRatioToVideoStreams takes the whole-file AspectRatioX and AspectRatioY, divides both by their greatest common divisor and records the result for the video streams. The comment there gives the reason for the division: one of the players reads only the low 16 bits of each value. The division is therefore meant to bring both numbers into that range, but nothing checks that it succeeds.

It succeeds when the two values share a large enough factor. 131072:65536 becomes 2:1, which is the example the present comment uses. With 65537:65536 the divisor is 1, so both values go out unchanged, and their low 16 bits are 1 and 0, which is no ratio at all. With 200001:100000 the divisor is also 1, and the low 16 bits are 3393 and 34464, so a picture that should be about twice as wide per pixel is shown narrower than it is high. The inputs are full DWORDs, and AsfVideoDesc also carries the two ratio fields as DWORDs, so a host can pass such numbers, for instance when it computes a ratio from a measured size.

The exact ratio cannot be kept in these cases, because lowest terms are already the smallest pair that expresses it. The choice is between recording nothing and recording a close ratio. Recording nothing would discard a setting the host gave on purpose, and a player would probably then assume square pixels. A close ratio serves the player that reads 16 bits, and the deviation is too small to see for one that reads all 32. I therefore approximate, but only when a reduced term exceeds 0xFFFF.

For the approximation I scale the smaller term first: smaller * 0xFFFF / larger, rounded down. The larger term is then computed from that result and rounded to the nearest integer. The obvious alternative, fixing the larger term at 0xFFFF and rounding the smaller one, is poor for skewed ratios. For 655361:15 it gives 65535:1, while the true ratio is about 43691:1. Working from the smaller term gives exactly 43691:1. Because the smaller term was rounded down, the larger one cannot pass 0xFFFF, and its rounding error stays within about one part in 65000. A continued fraction expansion could come closer still, but it needs a loop and its own treatment of extreme ratios, which is more than a pixel shape calls for.

One group of inputs needs extra care. When the larger term is more than 65535 times the smaller, the scaled smaller term rounds down to 0. I raise it to 1 and limit the larger term to 0xFFFF, so 100000:1 becomes 65535:1 instead of being read as 34464:1. That is the nearest ratio 16 bits can express on that side. The same calculation must work when the height term is the larger one, so I remember which term was larger and put the results back in their places.

The scaled pair can have a common factor again, so I reduce it once more. 65537:65536 becomes 65535:65534, which has none. 200001:100000 becomes 65534:32767 and then 2:1. The products are computed in 64 bits: a 32-bit value times at most 0xFFFF fits easily. Neither divisor can be 0, since the function returns earlier when either half is 0.

The set attributes are only read through const pointers, so what the host stored is not altered; only the per-stream entries receive the fitted numbers. The descriptors remain DWORDs, so their size does not depend on the ratio. The comments that promise an identical ratio have to be corrected, since that now holds only when the reduced terms fit.

Tests should pin down that 131072:65536 still gives 2:1, and that a reduced pair at the limit, 65535:65534, is left alone. They should also cover 65537:65536, its mirror 65536:65537 giving 65534:65535, 200001:100000 giving 2:1, and 100000:1 giving 65535:1.

@@ -3,8 +3,8 @@
  * header's objects. Set checks each value and stores it in a form the other methods rely on:
  * fixed-size types have exactly their size, strings end in one terminator. The getters copy those
  * bytes back out. ToHeader walks the list in order, picks one object for each attribute, then adds
- * the aspect ratio entries for video streams. No lock is taken here, so callers must keep Set from
- * running beside the other methods.
+ * the aspect ratio entries for video streams, with both terms brought within 16 bits. No lock is
+ * taken here, so callers must keep Set from running beside the other methods.
  */
 #include "writer/header_attributes.h"
 
@@ -65,6 +65,40 @@
 uint32_t DwordValue(const std::vector<uint8_t>& value) {
   return static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8 |
          static_cast<uint32_t>(value[2]) << 16 | static_cast<uint32_t>(value[3]) << 24;
+}
+
+// The two terms of a pixel aspect ratio. The functions below need both to be nonzero.
+struct Ratio {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The same ratio in lowest terms.
+Ratio Reduced(Ratio r) {
+  const uint32_t common = std::gcd(r.x, r.y);
+  return {r.x / common, r.y / common};
+}
+
+// The largest term a player reading only the low 16 bits sees whole.
+constexpr uint64_t kMaxRatioTerm = 0xFFFF;
+
+// The ratio in lowest terms, exact when those fit 16 bits: 131072:65536 gives 2:1. Otherwise a
+// close ratio that does fit: 65537:65536 gives 65535:65534.
+Ratio FitRatio(Ratio r) {
+  r = Reduced(r);
+  if (r.x <= kMaxRatioTerm && r.y <= kMaxRatioTerm) return r;
+  const bool wide = r.x > r.y;
+  const uint64_t larger = wide ? r.x : r.y;
+  const uint64_t smaller = wide ? r.y : r.x;
+  // Rounded down, so that the larger term computed from it stays within the limit. Only a ratio
+  // beyond 65535:1 gives 0 here; it becomes 65535:1.
+  uint64_t fittedSmaller = smaller * kMaxRatioTerm / larger;
+  if (fittedSmaller == 0) fittedSmaller = 1;
+  uint64_t fittedLarger = (larger * fittedSmaller + smaller / 2) / smaller;
+  if (fittedLarger > kMaxRatioTerm) fittedLarger = kMaxRatioTerm;
+  const uint32_t high = static_cast<uint32_t>(fittedLarger);
+  const uint32_t low = static_cast<uint32_t>(fittedSmaller);
+  return Reduced(wide ? Ratio{high, low} : Ratio{low, high});
 }
 
 // Stores the low byte first, the order DwordValue reads.
@@ -270,8 +304,9 @@
 void HeaderAttributes::AspectRatioToVideoStreams(asf::HeaderObjects& header) const {
   // A pixel aspect ratio set for the whole file is recorded for each video
   // stream as well: players read it only from the Metadata Object, at the
-  // stream's number. Reduced, as one of them reads only the low 16 bits; the
-  // ratio is the same. A stream's own values, when it was given some, stay.
+  // stream's number. Fitted to 16 bits, as one of them reads only the low 16;
+  // the ratio is the same when its lowest terms fit, and a close one when they
+  // do not. A stream's own values, when it was given some, stay.
   const HeaderAttribute* x = Find(0, u"AspectRatioX");
   const HeaderAttribute* y = Find(0, u"AspectRatioY");
   // Both halves must be there as DWORDs, because DwordValue reads four bytes and a WORD holds only
@@ -279,11 +314,10 @@
   if (!x || !y || x->type != WMT_TYPE_DWORD || y->type != WMT_TYPE_DWORD) return;
   uint32_t ratioX = DwordValue(x->value), ratioY = DwordValue(y->value);
   if (ratioX == 0 || ratioY == 0) return;  // no ratio
-  // Neither value is 0 here, so the divisor is at least 1. For example 131072:65536 has 65536 in
-  // common and becomes 2:1, where the low 16 bits of the unreduced values would both be 0.
-  const uint32_t common = std::gcd(ratioX, ratioY);
-  ratioX /= common;
-  ratioY /= common;
+  // Neither value is 0 here, as FitRatio requires.
+  const Ratio fitted = FitRatio({ratioX, ratioY});
+  ratioX = fitted.x;
+  ratioY = fitted.y;
   for (const asf::StreamProperties& s : header.streams) {
     if (!IsEqualGuid(s.streamType, asf::kVideoMedia)) continue;
     // One value of its own is enough to hold back both, so a stream never gets a ratio mixed from
